The sink tests cannot tell one fake device from another. Calling start on a fake leaves no trace, and all played sound runs into one shared string, so a device that is never started, or sound handed to the wrong device, could go unnoticed.

Make the tests show which device got what, across a restart, a stop and a later start. They should also pin that each device is started once with its buffer size already set, that no write exceeds the free room, that short writes resume at the right byte, and that new parameters during a wait drop the rest of the block.

The fake device is the only witness these tests have of what the sink does to a real output, and it forgets too much. Its `start()` has an empty body, so calling it leaves no trace. Its `setBufferSize()` only overwrites `system_.bufferBytes`, and its `write()` only appends to `system_.played`. Both of those fields belong to the shared `FakeSystem`, so what one device received cannot be separated from what the next one received.

The first consequence concerns starting. `AudioDevice` says that `start()` begins to play what is written and that nothing is writable before it. If the sink made a device, set its size and skipped `start()`, the fake would behave exactly the same. The order is lost as well: with a size of 192000 bytes, calling `setBufferSize` after `start` leaves the same `bufferBytes` as calling it before. An output of the system probably fixes its buffer when it starts, so the order matters in production.

The second consequence concerns which device gets the sound. The restart test changes 48 kHz stereo to 8 kHz mono and checks the volume afterwards, but it writes nothing. If I write "first", restart, and write "second", the pooled string is "firstsecond" whichever device took each block. That is the confusion a sink could cause by holding on to a stale device, and one string cannot reveal it.

So I give every fake device a record of its own: the buffer size it was given, the buffer size in force at each start, the size offered in each write, and the bytes it played. The records live in `FakeSystem`, because a device is destroyed by a restart or a stop while the test still wants to ask about it. A record kept inside `FakeDevice` would vanish at exactly the moment it becomes interesting.

The container is a `std::deque`. Each device keeps a reference to its record, and appending to a deque leaves references to existing elements valid, whereas a vector may move its elements when it grows. A vector with an index per device would also work, but then every access needs an indirection. With the deque, the member initialiser of `record_` appends the record and binds to it in one step. This is sound because `system_` is declared before `record_` and is therefore initialised first.

I keep the shared fields next to the records. `system_.played` remains the sound of the whole system in order, and `system_.bufferBytes` remains the last size given. Replacing them would mean rewriting checks that are fine as they are, for no gain in what they prove. The cost is that `write()` and `setBufferSize()` each store in two places, which is small.

For starts I store the buffer size at each call and not a plain counter. One vector then answers two questions. For the first device in the restart test it must hold exactly one element, 192000, and for the second exactly one element, 16000. A missing start gives an empty vector, a double start gives two elements, and a size set too late gives 0. With the present fake, all three mistakes look the same as correct behaviour.

Two rules hold for every write, so I check them in the fake and not in one test. A device must have been started before it is written to, and the size offered must not exceed `bytesFree`. They are `EXPECT` checks, because `write()` returns a value and the fatal `ASSERT` form cannot be used there. Some writes happen on a second thread. GoogleTest allows non-fatal checks there on platforms with pthreads, and the runner's lock already guards the data they read.

The room rule fits what the full-device test already expects: with 3 bytes free, the block "abcdefgh" goes as 3, 3 and 2. I add the list of offered sizes there, so the test names them directly instead of leaving them to be inferred from the played text at each stop.

The case where a device takes less than it is offered deserves a test of its own. With 4 bytes free and queued results of 2 and 1, the sink offers "abcd" and the device takes "ab". It then offers "cdef" and the device takes "c". After that the fake takes everything, so "defg" and "h" follow. The offered sizes are 4, 4, 4 and 1, with three waits between the four passes, and the whole block arrives in order. A sink that advanced by the offered size instead of the returned one would skip letters, and the played text would show it.

The other new case is new parameters arriving while the writer waits for room. The neighbouring test covers `stop()` followed by `start()`. A restart through `setParams` also swaps the device, but without a moment at which the caller has stopped the sink. The sink's contract is that the rest of a block is dropped when the device goes meanwhile, and a restart is such a departure. The first device should hold "abc", the second should have been offered nothing, and the next block, "xy", should reach the second one in full.

In the stop test I also check that the second device was offered nothing. The pooled "abc" already shows that no extra bytes were played, but the record says so about the device in question, and it would also catch a write of size 0. I read the records only after `writer.join()`, so no lock is needed at that point. The size of `devices` is asserted before any element is accessed, so a sink that made fewer devices fails cleanly instead of reading out of range.

The test that follows blocks from device to device also covers the gap after a stop. It writes "first", restarts with new parameters, writes "second", stops, writes "lost", starts and writes "third". I expect three records holding "first", "second" and "third". "lost" has no device to go to, so it should appear in none of them. The final start comes with volume 0, which does not matter here because the fake records bytes whatever the volume.

There are limits I accept. The implementation of the sink is not something I change here, so these expectations rest on its documented contract and on the checks already in place. I leave out a device that reports no free room at all, because the contract does not say whether the sink then calls `write` with a size of 0 or skips the call. I also leave starts unchecked for a device whose format was never announced, since its buffer size is not defined anywhere I could rely on.

@@ -19,6 +19,7 @@
 
 #include <gmock/gmock.h>
 
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -57,6 +58,17 @@
     int blockSize = 0;
     // suspend and resume calls in order, each followed by a space.
     std::string calls;
+
+    /// What one device was told and given.
+    struct DeviceRecord {
+        int bufferBytes = 0;
+        std::vector<int> starts;     ///< for each start, the buffer size set before it
+        std::vector<qint64> offered; ///< for each write, the size it was called with
+        std::string played;
+    };
+    // One for each device ever created, the oldest first; it stays when the device is gone. A deque,
+    // since the devices keep references into it.
+    std::deque<DeviceRecord> devices;
 };
 
 class FakeDevice final : public AudioDevice {
@@ -72,14 +84,21 @@
     FakeDevice& operator=(const FakeDevice&) = delete;
     ~FakeDevice() override { --system_.alive; }
 
-    void setBufferSize(int bytes) override { system_.bufferBytes = bytes; }
-    void start() override {}
+    void setBufferSize(int bytes) override {
+        system_.bufferBytes = bytes;
+        record_.bufferBytes = bytes;
+    }
+    void start() override { record_.starts.push_back(record_.bufferBytes); }
     AudioError error() const override { return system_.startError; }
     bool isWritable() const override { return system_.writable; }
     int bytesFree() const override { return system_.bytesFree; }
     // Takes the whole size unless a result was queued; the front result is consumed, and only a
     // positive count appends bytes to played, so 0 and -1 leave it as it was.
     qint64 write(const char* data, qint64 size) override {
+        // These hold for every write of every test.
+        EXPECT_FALSE(record_.starts.empty()) << "written to before it was started";
+        EXPECT_LE(size, system_.bytesFree) << "offered more than it has room for";
+        record_.offered.push_back(size);
         qint64 written = size;
         if (!system_.results.empty()) {
             written = system_.results.front();
@@ -87,6 +106,7 @@
         }
         if (written > 0) {
             system_.played.append(data, static_cast<std::size_t>(written));
+            record_.played.append(data, static_cast<std::size_t>(written));
         }
         return written;
     }
@@ -105,6 +125,7 @@
 
 private:
     FakeSystem& system_;
+    FakeSystem::DeviceRecord& record_ = system_.devices.emplace_back();
 };
 
 class AudioSinkTest : public ::testing::Test {
@@ -193,6 +214,29 @@
     EXPECT_EQ(system.alive, 1);
     EXPECT_EQ(system.bufferBytes, 8000 * 2);
     EXPECT_DOUBLE_EQ(system.volume, 0.3);
+    EXPECT_EQ(system.format, (PcmFormat{.sampleRate = 8000, .channels = 1}));
+    // Each of the two was started once, with its own buffer size set before that.
+    ASSERT_EQ(system.devices.size(), 2U);
+    EXPECT_THAT(system.devices[0].starts, ElementsAre(48000 * 2 * 2));
+    EXPECT_THAT(system.devices[1].starts, ElementsAre(8000 * 2));
+}
+
+TEST_F(AudioSinkTest, EachBlockGoesToTheDeviceThatIsThereWhenItComes) {
+    announce(48000, 2);
+    sink.start();
+    write("first");
+    // The second device comes with new parameters, the third with a start after a stop; what is
+    // written between that stop and that start reaches none.
+    EXPECT_TRUE(announce(8000, 1));
+    write("second");
+    sink.stop();
+    write("lost");
+    sink.start();
+    write("third");
+    ASSERT_EQ(system.devices.size(), 3U);
+    EXPECT_EQ(system.devices[0].played, "first");
+    EXPECT_EQ(system.devices[1].played, "second");
+    EXPECT_EQ(system.devices[2].played, "third");
 }
 
 TEST_F(AudioSinkTest, FailedDeviceStaysUntilNewParametersRestartIt) {
@@ -327,6 +371,26 @@
     clock.advance(milliseconds(100));
     writer.join();
     EXPECT_EQ(system.played, "abcdefgh");
+    ASSERT_EQ(system.devices.size(), 1U);
+    EXPECT_THAT(system.devices[0].offered, ElementsAre(3, 3, 2));
+}
+
+TEST_F(AudioSinkTest, NextPassBeginsAtTheFirstByteThatWasNotTaken) {
+    announce(48000, 2);
+    sink.start();
+    // The device takes less than it has room for: ab of abcd, then c of cdef. After that it takes
+    // all it is offered, defg and h, so there are four passes with three waits between them.
+    system.results = {2, 1};
+    system.bytesFree = 4;
+    std::thread writer([&] { write("abcdefgh"); });
+    for (int sleep = 0; sleep < 3; ++sleep) {
+        clock.waitForWaiters(1);
+        clock.advance(milliseconds(100));
+    }
+    writer.join();
+    EXPECT_EQ(system.played, "abcdefgh");
+    ASSERT_EQ(system.devices.size(), 1U);
+    EXPECT_THAT(system.devices[0].offered, ElementsAre(4, 4, 4, 1));
 }
 
 TEST_F(AudioSinkTest, FourPassesThatWroteNothingLoseTheRestOfTheBlock) {
@@ -362,6 +426,27 @@
     clock.advance(milliseconds(100));
     writer.join();
     EXPECT_EQ(system.played, "abc");
+    ASSERT_EQ(system.devices.size(), 2U);
+    EXPECT_THAT(system.devices[1].offered, IsEmpty());
+}
+
+TEST_F(AudioSinkTest, NewParametersDuringTheWaitDropTheRest) {
+    announce(48000, 2);
+    sink.start();
+    system.bytesFree = 3;
+    std::thread writer([&] { write("abcdefgh"); });
+    clock.waitForWaiters(1);
+    // The rest of the block is in the old format, so the device in the new one must not get it.
+    EXPECT_TRUE(announce(8000, 1));
+    clock.advance(milliseconds(100));
+    writer.join();
+    ASSERT_EQ(system.devices.size(), 2U);
+    EXPECT_EQ(system.devices[0].played, "abc");
+    EXPECT_THAT(system.devices[1].offered, IsEmpty());
+    // The next block is for the new device.
+    write("xy");
+    EXPECT_EQ(system.devices[0].played, "abc");
+    EXPECT_EQ(system.devices[1].played, "xy");
 }
 
 TEST_F(AudioSinkTest, ThousandStartsAndStopsWhilePlaying) {
